The format text tests do not say which kind of argument a text's conversions take. formatArgumentKinds has no check of its own, so a wrong kind can only show up indirectly, as a failed match or as unfilled text. Please cover it directly: the kinds reported for the supported conversion types, for a text without conversions, and for refused texts, with failures that read as words. Also check more arguments of the wrong kind, and matching when conversions are reordered, extra, of another kind, or malformed on both sides. A translated text must not pass with different arguments.

The tests exercise formatText and conversionsMatch, but they never call formatArgumentKinds, although format_text.h declares it next to them. That function returns the kinds a text's conversions take in order, or an empty optional when the text holds something that is not a supported conversion. conversionsMatch is probably built on it, so a mistake there currently shows up only as a wrong true or false, with no hint about which conversion was misread.

The end of the case table in the matching test shows the limit well. The rows with "%s %n" and "%s 50%" both pair a malformed translation with the well-formed built-in text "%s". If conversionsMatch simply compared the two optionals, both rows would still give false, because an empty optional differs from a filled one. Two malformed texts, however, would compare equal and be accepted, and these rows would not notice.

I therefore want a row where both sides are "%n" and the expected result is false. The header says that both texts must be well formed, so identical text is no excuse. For the same reason I want a row with "%s %d" against "%d %s": both are well formed and hold the same kinds, but the order differs. A comparison that ignored order would accept it, and a translation like that would then ask for its arguments in the wrong positions.

Three more rows complete this part. "%s %s" against "%s" takes one argument too many, while "%c" against "%s" swaps a character for a text. "%u %x" against "%d %X" must match, because all four conversions take a 32-bit integer and the kinds do not distinguish signedness. That positive row matters, since otherwise a stricter comparison that told hexadecimal conversions from decimal ones could look correct.

The documented condition is symmetric: both texts are well formed and take the same kinds in the same order. So the loop can also call conversionsMatch with the two texts swapped and expect the same c.matches. That turns the "%s %n" row into a check of a malformed built-in text as well, without a second table. I give the swapped check its own prefix in the failure message, so that a failure says which direction broke.

For formatArgumentKinds itself I could compare the returned optional with a vector of enumerators. The comparison would be correct, but FormatArgumentKind is a scoped enum with no printer that I know of, so a failure would probably print raw bytes. A small helper, kindNames, turns the result into words separated by spaces and returns "refused" for an empty optional. For "%c %s %f" the expected value is then simply "character text real", and a wrong kind is readable in the failure message.

The helper has to keep two results apart. A text without conversions is valid and takes no arguments, so it becomes an empty string, while a malformed text becomes "refused". If both became empty, a test could not tell "100%% plain" from "%s 50%". The helper uses a switch over the enumerators rather than an array indexed by their values, so it does not depend on the order in which they are declared.

The new test checks the integer types, the length prefixes, and then the character, text and real kinds. "%ld %hu" must give two 32-bit integers and "%I64d %llu" two 64-bit ones, because the header groups l and h with the 32-bit case. A further check adds flags, width and precision: "%-5s %.2f %+04d %#.6X" must give "text real integer32 integer32", since those parts affect the layout and not the argument.

For refusals I choose "%s %n", "%s %p", "%*d" and "%s 50%". In three of them a valid %s comes first, which shows that the whole text is refused and that the kinds found so far are not returned. I leave the very large width out of this test. The formatting test shows that "%999999d" stays as text, but whether formatArgumentKinds refuses it is a separate question that the header does not settle.

The same kinds decide whether formatText fills a conversion. The existing checks offer a text to %d and a 32-bit 5 to %I64d, and both conversions stay as written. I add the reverse width case, where a 64-bit 5 offered to %d leaves "%d", and then an integer offered to %s, %c and %f, and a character and a real offered to %d. Each format holds a single conversion on purpose: whether a mismatched conversion uses up its argument is not stated, so I do not want a check to depend on it.

Besides these checks, the file needs the optional and vector headers for the types the helper names, and its opening comment should mention the reported kinds and the helper. The existing rows and expectations stay as they are. Every new expectation follows from the documented contract in the header, so I expect them all to hold for the formatter as it is; if one fails, the formatter and its description disagree, and that is worth knowing.

@@ -4,13 +4,17 @@
  * arguments as the built-in one. The helper formatted runs formatText into a buffer of a chosen
  * capacity and returns what was written. The tests cover the supported conversions and flags, and
  * conversions left as literal text when their argument is missing or of another type. They also
- * cover cutting the output to the buffer and matching translated formats against built-in ones.
+ * cover cutting the output to the buffer, the argument kinds that formatArgumentKinds reports for a
+ * text, and matching translated formats against built-in ones. The helper kindNames spells the
+ * reported kinds out as words.
  */
 #include "app/language/format_text.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/written_text.h"
 
@@ -24,6 +28,25 @@
 std::u16string formatted(std::u16string_view format, std::initializer_list<FormatArgument> arguments,
                          std::size_t capacity = 128) {
   return writtenText(capacity, [&](std::span<char16_t> out) { formatText(out, format, arguments); });
+}
+
+// The kinds of arguments the text's conversions take, as words in order, so that a failed check is
+// readable. A text without conversions gives an empty string, a malformed one "refused".
+std::string kindNames(std::u16string_view text) {
+  const std::optional<std::vector<FormatArgumentKind>> kinds = formatArgumentKinds(text);
+  if (!kinds) return "refused";
+  std::string names;
+  for (const FormatArgumentKind kind : *kinds) {
+    if (!names.empty()) names += ' ';
+    switch (kind) {
+      case FormatArgumentKind::integer32: names += "integer32"; break;
+      case FormatArgumentKind::integer64: names += "integer64"; break;
+      case FormatArgumentKind::character: names += "character"; break;
+      case FormatArgumentKind::text: names += "text"; break;
+      case FormatArgumentKind::real: names += "real"; break;
+    }
+  }
+  return names;
 }
 
 TEST(FormatText, FillsConversionsLikePrintf) {
@@ -51,6 +74,13 @@
   EXPECT_EQ(formatted(u"%s and %s", {u"one"}), u"one and %s");
   EXPECT_EQ(formatted(u"%d", {u"text"}), u"%d");
   EXPECT_EQ(formatted(u"%I64d", {5}), u"%I64d") << "a 32-bit argument is not a 64-bit one";
+  EXPECT_EQ(formatted(u"%d", {std::int64_t{5}}), u"%d") << "a 64-bit argument is not a 32-bit one";
+  // An integer is not taken for a text, a character or a real number, nor the last two for an integer.
+  EXPECT_EQ(formatted(u"%s", {5}), u"%s");
+  EXPECT_EQ(formatted(u"%c", {5}), u"%c");
+  EXPECT_EQ(formatted(u"%f", {5}), u"%f");
+  EXPECT_EQ(formatted(u"%d", {u'Z'}), u"%d");
+  EXPECT_EQ(formatted(u"%d", {2.5}), u"%d");
   // %n, %p, a * width and a lone % at the end are never filled, even though arguments are
   // available.
   EXPECT_EQ(formatted(u"%n %p %*d 50%", {1, 2}), u"%n %p %*d 50%");
@@ -65,6 +95,22 @@
   EXPECT_EQ(writtenText(6, [&](std::span<char16_t> out) { length = formatText(out, u"%s-%d", {u"abcd", 12345}); }),
             u"abcd-");
   EXPECT_EQ(length, 10u);
+}
+
+TEST(FormatText, ReportsTheKindsOfArgumentsATextTakes) {
+  EXPECT_EQ(kindNames(u"%d %i %u %x %X"), "integer32 integer32 integer32 integer32 integer32");
+  EXPECT_EQ(kindNames(u"%ld %hu"), "integer32 integer32");
+  EXPECT_EQ(kindNames(u"%I64d %llu"), "integer64 integer64");
+  EXPECT_EQ(kindNames(u"%c %s %f"), "character text real");
+  // Flags, width and precision change the layout, not the argument.
+  EXPECT_EQ(kindNames(u"%-5s %.2f %+04d %#.6X"), "text real integer32 integer32");
+  // A text that takes no arguments is still well formed.
+  EXPECT_EQ(kindNames(u"100%% plain"), "");
+  // One malformed conversion refuses the whole text, whatever comes before it.
+  EXPECT_EQ(kindNames(u"%s %n"), "refused");
+  EXPECT_EQ(kindNames(u"%s %p"), "refused");
+  EXPECT_EQ(kindNames(u"%*d"), "refused");
+  EXPECT_EQ(kindNames(u"%s 50%"), "refused");
 }
 
 TEST(FormatText, ALanguageTextMayReplaceAFormatOnlyWithTheSameArguments) {
@@ -88,10 +134,20 @@
       {u"%s %n", u"%s", false},
       {u"%s 50%", u"%s", false},
       {u"plain", u"plain too", true},
+      // Signedness and number base do not matter, but order, count and kind do.
+      {u"%u %x", u"%d %X", true},
+      {u"%s %d", u"%d %s", false},
+      {u"%s %s", u"%s", false},
+      {u"%c", u"%s", false},
+      // Malformed texts do not match, even when they are the same.
+      {u"%n", u"%n", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(conversionsMatch(c.translated, c.builtIn), c.matches)
         << std::string(c.translated.begin(), c.translated.end());
+    // The rule treats both texts alike, so swapping them gives the same answer.
+    EXPECT_EQ(conversionsMatch(c.builtIn, c.translated), c.matches)
+        << "swapped: " << std::string(c.translated.begin(), c.translated.end());
   }
 }
 
